Contact queries by company read far more than they need. A Company pattern such as "%acme%" reads the contacts of every listed company, even those whose own name cannot match, and reads each company's contacts whole to answer one small page. A query on CompanyID goes through the general contact list, although that list can be filtered by company id. Such queries should read only the companies and contacts that can be on the requested page. The records returned and their order must stay the same, and large accounts should no longer hit the read limits needlessly.

I start with what a Company query does today. `Query` sends any Company value whose pattern form is not `Any` to `QueryByCompany`. That function lists companies, reads each one's contacts with a `company_id==` clause, merges the lists by id, sorts the result and cuts the requested page. The comment above it gives the reason for this detour: no filter finds contacts by their company's name. The detour is sound, but it does too much work in three places.

The first place is the company list. `companyPlan` only ever gets a clause and never a check. When `ReadPattern` gives `OurSide`, there is no clause either, so every company comes back and the loop asks for the contacts of each one. When there is a clause, it is always a prefix, so the exact text "Acme" goes out as `name==Acme*` and also brings in "Acme Tools". The contacts of "Acme Tools" are then read in full, only for the Company check to drop them one by one.

The pattern "%acme%" with a limit of 10 and page 0 shows the cost. Suppose the account has 300 companies and two of them match. Today the code makes one request for the companies, because the page size is 1000, and then at least 300 requests for contacts. Matching the company names first leaves two companies, so the same answer takes three requests if the matches on the page come from the first page of each list.

The obvious fix is to apply the pattern to the companies as they are read, using `PatternMatches`, which already decides for the contacts. The server clause stays as it is, because it saves list pages whenever the pattern allows one. The new check narrows what the clause lets through, so "Acme Tools" goes out before any of its contacts are requested. I put the clause and the check together in `CompaniesNamed`, since they answer one question.

The check relies on the company record carrying `company_name`. I expect it does, but I don't want a record without a name to lose its contacts silently. A company with an empty name therefore stays in the list, and the Company check on each contact still decides. That check remains the authority on what is returned. A contact could only disappear if its embedded company name matched while the company's own record held a different name, and both probably come from the same record.

The second place is the depth of each contact list. `ReadWholeList` reads every contact of every company, even when the caller wants ten records. The lists are requested with `order_by` set to `id`, which is also the order `SortById` gives the merged list. A contact among the first N of the merged list must therefore be among the first N of its own company's list. N is the number of matches up to the end of the requested page, which is `(page + 1) * limit`.

With a limit of 10 and page 2, N is 30. If a company has 4,500 matching contacts, the present code reads all of them, which is five pages of 1000. The new code can stop once it has 30 matches, and the first page will usually hold them. `CutPage` then takes records 20 to 29 of the merged list exactly as before, because nothing that was skipped could have come ahead of them.

For the bounded read I use `ReadQueryPage` with page 0 and N as its limit. It is declared to read the list until that page of matches is complete when something is matched on our side, and this plan always carries the Company check. I considered walking the pages with `EachPage` instead, but then I would have to repeat the counting and the failure past 20,000 records, which the query code already provides.

Very deep pages need care. With a limit of 1000 and page 25, N is 26,000, which is above `kMostContacts`. If I clamped N to 20,000, a large company could be cut short without any error and the page would be wrong. Above the cap, `FirstContacts` therefore falls back to `ReadWholeList`, which reads short lists completely and fails on long ones just as it does now. I compute N in 64 bits, because a large page number times 1000 overflows a 32-bit integer.

The third place is CompanyID. `QueryByCompany` shows that the contact list accepts a `company_id==` clause, yet a query on CompanyID alone takes the general plan in `Query`, where that clause is not sent. I could give the field a filter name in the rule table, but then `PlanMember` would also send prefix patterns as clauses, and an id of 0 might be handled differently. Adding the clause in `Query`, only when `IdOfValue` yields an id above 0, leaves the planned members alone, so whatever check the plan makes for CompanyID keeps running.

For CompanyID 42 the filter gains `company_id==42`, and the server returns only that company's contacts. A value such as "4%" gives no id, so nothing is added and the query behaves as it does today. When both CompanyID and Company are given, the company is already known, so listing companies is pointless. That query now stays on the ordinary path, where Company should become a check on our side because no contact filter searches it.

There is one small case beside these. If another member of the query asks for an Id of 0 or less, `PlanQuery` sets `none`, which means that no record can match and nothing should be sent. `QueryByCompany` ignores this today and lists the companies anyway. Returning an empty array as soon as `plan.none` is set keeps the answer and saves that list.

Callers should notice fewer requests and fewer failures at the read limits. Records, fields and order stay the same. The `listed` set still has to remove duplicates, because a contact may appear in two companies' lists, and removing it there cannot push a needed contact out of either list's first N. The merged array can still hold N contacts per matching company, but I don't trim it between companies, since that would mean a sort per company for a modest saving in memory.

Tests should pin the requests as well as the answers. With companies "Acme", "Acme Tools" and "Birch", the pattern "Acme" should read contacts for the first company only, and "%acme%" for the first two. A company with several pages of contacts should be read one page deep for a small page 0. Two companies with interleaved ids should give the same page 1 as a sorted full list. CompanyID 42 should appear in the filter, with and without Company beside it, while "4%" should not.

@@ -6,6 +6,8 @@
  * a mask of the top-level properties they touched. Update reads the current arrays first, merges
  * into them, runs Tidy and sends only the masked properties; Add posts a tidied new body. Country
  * and region names are resolved through the LocaleLookup shared with the connection.
+ * A query on Company finds the companies whose name matches first, then reads each one's contacts
+ * only as far as the requested page needs; a query on CompanyID is narrowed by the server.
  */
 #include "rest/ContactMapping.h"
 
@@ -181,6 +183,45 @@
 const ListSource kCompanies{"/companies", "companies", {}, 1000};
 constexpr std::size_t kMostCompanies = 10000;
 constexpr std::size_t kMostContacts = 20000;
+
+// The clause that narrows contacts to the company a query names by CompanyID. Empty text when the
+// query has no CompanyID or its value is no Id above 0; a pattern such as "4%" is then matched on
+// our side alone.
+std::string CompanyClause(const RpcStruct& query) {
+    std::int32_t id = 0;
+    if (!query.Exists("CompanyID") || !IdOfValue(query.Item("CompanyID"), id) || id <= 0)
+        return {};
+    return "company_id==" + IdText(id);
+}
+
+// The companies whose name matches an XML-RPC pattern.
+Json CompaniesNamed(RestSession& session, const std::string& pattern) {
+    QueryPlan plan;
+    // When the pattern leaves a prefix the server can use, the list is narrowed with
+    // name==prefix*; otherwise every company is listed.
+    const FilterValue prefix = ReadPattern(pattern);
+    if (prefix.form != FilterValue::Form::OurSide)
+        plan.clauses.push_back("name==" + prefix.text + "*");
+    // The prefix lets through more than the pattern does ("Acme" also lists "Acme Tools"), so the
+    // names are matched here, before any contact is read. A company listed without a name is kept:
+    // the check on its contacts decides.
+    plan.checks.push_back([&](const Json& company) {
+        const std::string name = TextOf(company, "company_name");
+        return name.empty() || PatternMatches(pattern, name);
+    });
+    return ReadWholeList(session, kCompanies, plan, kMostCompanies);
+}
+
+// At least the first `needed` contacts of a list that the plan keeps, or all of them when there are
+// fewer. The plan must hold a check, so that ReadQueryPage reads on until it has that many.
+Json FirstContacts(RestSession& session, const ListSource& contacts, const QueryPlan& plan,
+                   std::int64_t needed) {
+    // So deep a page needs the whole list; past the cap that fails rather than answering from a
+    // part of it.
+    if (needed > static_cast<std::int64_t>(kMostContacts))
+        return ReadWholeList(session, contacts, plan, kMostContacts);
+    return ReadQueryPage(session, contacts, plan, static_cast<std::int32_t>(needed), 0);
+}
 
 } // namespace
 
@@ -271,11 +312,16 @@
         return RecordArray(fields_, contact ? Json::array({*contact}) : Json::array(), fields);
     }
     // Only a Company value whose pattern form is not Any is sent down the company-first path; a
-    // match-all Company falls through to the normal plan below.
-    if (query.Exists("Company") &&
+    // match-all Company falls through to the normal plan below. So does a query that also names
+    // the company by its id, since there is no company left to find.
+    const std::string companyClause = CompanyClause(query);
+    if (companyClause.empty() && query.Exists("Company") &&
         ReadPattern(query.Item("Company").StringValue()).form != FilterValue::Form::Any)
         return QueryByCompany(query, limit, page, fields);
-    const QueryPlan plan = PlanQuery(fields_, query);
+    QueryPlan plan = PlanQuery(fields_, query);
+    // The clause only narrows what the server lists; what the plan checks is still checked.
+    if (!companyClause.empty())
+        plan.clauses.push_back(companyClause);
     // The list is ordered by id, which is the same order QueryByCompany sorts its merged list
     // into.
     QueryParams params = {{"order_by", "id"}};
@@ -298,19 +344,19 @@
         if (name != "Company")
             others.AddValue(name, value);
     QueryPlan plan = PlanQuery(fields_, others);
+    // No record can match the other members, so the companies need no listing either.
+    if (plan.none)
+        return RecordArray(fields_, Json::array(), fields);
     plan.properties.push_back("company");
     // The check captures pattern and this by reference, so the plan must not outlive this call.
     plan.checks.push_back([&](const Json& contact) {
         return PatternMatches(pattern, fields_.Rule("Company").read(contact).StringValue());
     });
 
-    QueryPlan companyPlan;
-    const FilterValue prefix = ReadPattern(pattern);
-    // When the pattern leaves a prefix the server can use, companies are narrowed with
-    // name==prefix*; otherwise every company is listed and each one's contacts are read.
-    if (prefix.form != FilterValue::Form::OurSide)
-        companyPlan.clauses.push_back("name==" + prefix.text + "*");
-    const Json companies = ReadWholeList(session_, kCompanies, companyPlan, kMostCompanies);
+    const Json companies = CompaniesNamed(session_, pattern);
+    // The matches up to the end of the requested page. Every list is ordered by id, so a contact
+    // among the first `needed` of the merged list is among the first `needed` of its company's.
+    const std::int64_t needed = (std::int64_t{page} + 1) * limit;
 
     QueryParams params = {{"order_by", "id"}};
     for (auto& param : FieldsParam(fields, plan))
@@ -323,12 +369,13 @@
         QueryPlan ofCompany = plan;
         ofCompany.clauses.push_back("company_id==" + IdTextOf(company));
         const ListSource contacts{"/contacts", "contacts", params, 1000};
-        for (Json& contact : ReadWholeList(session_, contacts, ofCompany, kMostContacts))
+        for (Json& contact : FirstContacts(session_, contacts, ofCompany, needed))
             if (listed.insert(IdTextOf(contact)).second)
                 merged.push_back(std::move(contact));
     }
-    // The merged list was read whole, so it is sorted here and then cut to the requested limit and
-    // page by CutPage.
+    // The merged list holds every match up to the end of the requested page, and perhaps later
+    // ones, in the order of the companies; it is sorted here and then cut to the requested limit
+    // and page by CutPage.
     SortById(merged, "Contact");
     return RecordArray(fields_, CutPage(std::move(merged), limit, page), fields);
 }
